RenderTarget's Read and Present depend on GL state that the renderer may have set. With the scissor test enabled, they transfer only the pixels inside the scissor box. Read also fails to deliver pixels to memory while a pixel pack buffer is bound, and it leaves the pack alignment at 1 afterwards. Callers should get the whole picture from both functions in the middle of a frame, without first resetting the scissor test or the pack buffer. Afterwards the scissor test, pack alignment and pack buffer binding should be as the caller left them.

Read and Present both start by blitting drawFbo into resolveFbo over the full width_ by height_ rectangle. The comment in Present already admits the weakness: an enabled scissor test limits blits, so it has to be off for the whole picture to arrive. Nothing next to that comment turns the test off, so the condition falls on whoever calls Present. Read performs the same blit, and its comment does not mention the condition at all.

The failure is quiet. A scissored blit is legal, so GL raises no error and the code carries on. Outside the scissor box, resolveFbo keeps whatever it held before, which can be an earlier picture or undefined contents. Read then returns an image of the right size whose pixels are mostly not from the current drawing. Present has the problem twice, because its second blit, the one that copies to the window, is limited by the same box.

Read has two more ties to outside state, both around glReadPixels. It sets GL_PACK_ALIGNMENT to 1, and its comment says that the setting stays in effect after the call. It also passes rows.data() as the destination, which GL treats as a memory address only when no buffer is bound to GL_PIXEL_PACK_BUFFER. With a buffer bound, the same argument is taken as an offset into that buffer. An address used that way normally lies far outside the buffer, so the read ends in a GL error and rows keeps its initial zeros.

Take a target of 800 by 600 with the scissor test enabled and a box at (0, 0) of 200 by 100. Under the present lines, the resolve in Read updates only the 200 by 100 pixels in the bottom left corner. Since the image is stored top row first, those pixels are the first 200 columns of image rows 500 to 599, and everything else is stale. With the scissor test suspended, the blit covers all 800 by 600 pixels. After the call the test is enabled again with the same box.

For the pack alignment, assume the caller has GL's default of 4. Today it is 1 after Read. If the caller then reads a GL_RGB picture 5 pixels wide with unsigned bytes, each row takes 15 bytes, whereas the caller expects 16 because of the padding. With the value restored, the alignment is 4 again after Read and the rows have the stride that the caller planned for. Read itself still uses an alignment of 1 during the transfer, so its own stride calculation holds.

I could leave the functions alone and make the callers reset the state, as the comment in Present suggests. The desktop backend calls Present right after it has finished with the renderer, and whether the scissor test is off at that point still has to be checked there. But the requirement comes from how this class moves its pixels, and a caller has no reason to expect that a function for reading a picture obeys the scissor box. Handling it here covers both functions and any later caller.

Simply calling glDisable(GL_SCISSOR_TEST) at the start would give whole pictures, but it would swap one surprise for another. The functions finish with the drawing framebuffer bound so that rendering can carry on, and a renderer that carries on with its scissor test silently off would draw outside its box. So the state has to be put back as well as changed. The scissor box needs no saving, because disabling and enabling the test does not alter it.

I put the saving and restoring into two small classes in an unnamed namespace, with the work in the constructor and destructor. ScissorSuspension remembers whether the test was enabled, and touches it only in that case. ClientMemoryPacking records the alignment and the pack buffer binding, sets them to 1 and 0, and puts both back. Destructors suit Read in particular, because the allocation of rows can throw after the scissor test has been suspended, and the test should come back in that case too.

The lifetimes differ on purpose. In Present the suspension starts before the first blit and lasts to the end of the function, so it also covers the copy to the window. In Read it starts before the resolve, which is the step that needs it. The packing object lives in its own block around glReadPixels, since no other call in that region depends on the pack state. The pack state is therefore back in place before the rows are flipped.

The public interface does not change. Both functions keep their signatures, and a caller that has the scissor test off and no pack buffer bound gets the same pixels as before. Such a caller can notice one difference, namely that the alignment no longer stays at 1 after Read. Code that relied on this leftover value would have to set it itself, which is probably nowhere the case, but a search for glReadPixels will settle it. I leave the other pack parameters alone, as Read sets only the alignment today.

The cost is a few state queries per call: one glIsEnabled for each function, and two glGetIntegerv calls for Read. Next to a full-size blit, and in Read a transfer back to memory, I expect that to be small. All the calls and constants involved belong to OpenGL ES 3.0, which is the limit that gl.h sets for this code. Three comments need attention as well: the file's opening one should state the new guarantee, and those in Present and Read that describe the old conditions would otherwise be wrong.

A test needs a current context. It should clear the target to one colour, enable the scissor test with a small box, clear to a second colour with the test off in between, and then compare pixels inside and outside the box after Read. It should also check that glIsEnabled(GL_SCISSOR_TEST) is still true, that an alignment of 4 is still 4, and that a bound pack buffer is still bound while the image holds the drawn colour. A run with the test disabled should confirm that Read does not enable it.

@@ -3,6 +3,8 @@
  * single-sampled colour one. Read and Present both first blit the drawing into the second, then
  * either read it back to memory or copy it to the window. The constructor, Read and Present each
  * finish with the drawing framebuffer bound, so rendering can carry on without binding it again.
+ * Read and Present always transfer the whole picture, and they leave the scissor test, the pack
+ * alignment and the pixel pack buffer binding as they found them.
  */
 #include "platform/render/gl/render_target.h"
 
@@ -12,6 +14,53 @@
 #include "platform/render/gl/gl.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Read and Present may be called in the middle of a frame, while the renderer has state set that
+// affects blits and reading back. The two classes below set that state aside for as long as they
+// live and put it back at the end, also when an exception leaves the function.
+
+// Turns the scissor test off. The scissor box is not touched, so enabling the test again limits
+// drawing to the same rectangle as before.
+class ScissorSuspension {
+public:
+    ScissorSuspension() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorSuspension() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorSuspension(const ScissorSuspension&) = delete;
+    ScissorSuspension& operator=(const ScissorSuspension&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// Makes glReadPixels write rows without padding to memory. With a pixel pack buffer bound, GL
+// would take the destination pointer for an offset into that buffer.
+class ClientMemoryPacking {
+public:
+    ClientMemoryPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ClientMemoryPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    ClientMemoryPacking(const ClientMemoryPacking&) = delete;
+    ClientMemoryPacking& operator=(const ClientMemoryPacking&) = delete;
+
+private:
+    GLint alignment_ = 4;  // GL's default
+    GLint buffer_ = 0;
+};
+
+}  // namespace
 
 // Defined here so that the header needs no GL types. The destructor must stay in this file as
 // well, because unique_ptr needs the complete type to delete it.
@@ -70,14 +119,16 @@
 void RenderTarget::Present() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->resolveFbo);
-    // Averages the samples into the resolve buffer. An enabled scissor test also limits blits, so
-    // it must be off for the whole picture to arrive.
+    // An enabled scissor test also limits blits, so it is off until the end of this function for
+    // the whole picture to arrive.
+    const ScissorSuspension noScissor;
+    // Averages the samples into the resolve buffer.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // A single-sampled source may go to a framebuffer of another colour format.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->resolveFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Source and target rectangles are equal, so nothing is scaled and the window must be at least
-    // this size to show it all.
+    // this size to show it all. The scissor test is still off, so it does not cut the copy either.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->drawFbo);
 }
@@ -85,17 +136,21 @@
 Image RenderTarget::Read() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->resolveFbo);
-    // The resolve comes first because glReadPixels cannot read from a multisampled framebuffer.
+    // The resolve comes first because glReadPixels cannot read from a multisampled framebuffer. As
+    // in Present, the scissor test must not limit it.
+    const ScissorSuspension noScissor;
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->resolveFbo);
     Image image;
     image.width = width_;
     image.height = height_;
     std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
-    // Rows are packed without padding, matching the stride below; the setting stays in effect
-    // after the call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    {
+        // Rows are packed without padding, matching the stride below; the caller's pack state
+        // returns at the end of this block.
+        const ClientMemoryPacking packing;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     // GL's rows start at the bottom.
     image.rgba.resize(rows.size());
     const size_t stride = static_cast<size_t>(width_) * 4;
